The start-up test drives the automation Window object directly, but it leaves much of what a client relies on unchecked. Quit, SaveAs, Visible and non-interactive mode are not exercised here, and nobody checks what the object answers once its window has closed, whether by a client's call or by the user. A client waiting for a reply depends on those answers. Please cover them: a failed open with and without dialogs, SaveAs with and without something to write or a place to write it, Quit alongside CloseWindow, and an object whose window the user has closed. The existing checks stay.

The Window object is the program's automation class, and its header makes several promises that matter most to a client that cannot see the screen. The object and its window end independently, operations that need a window fail once it has closed, and in non-interactive mode messages travel in the result instead of in a dialog. The closing test in this class touches only part of that. It closes through CloseWindow, sees that form() is null and that the handle is kept, and then ends the object.

The clearest gap is in the closing data. Its column is a bool named closeFirst, so it can say only whether the window is closed before the object ends. Quit is documented as closing the window in the same way as CloseWindow, yet a bool has no room for a second way of closing. If Quit started asking about unsaved changes, this test would not notice.

I replace that bool with a string column named closing, which holds the call to make and is empty when no call closes the window. The test body derives closeFirst from it, so setVisible(closeFirst) keeps its meaning. For the row "CloseWindow, shown" the present data gives true, and the new data gives "CloseWindow", from which closeFirst is again true. For the hidden row, false becomes an empty string, and closeFirst is again false. The new Quit row gives "Quit", so the window is shown and then closed through Quit().

A second bool column for Quit would also work, but it would allow a meaningless combination in which the object ends first and Quit is still requested. A separate copy of the test for Quit would repeat the signal spy, the modified document and the handle check. One column with three values describes exactly the three situations.

The second gap is what the object answers after the close. The header says that operations needing a window fail, and the result code WindowClosed exists for this. I want that checked for setVisible, OpenFile, Save and SaveAs, because each is a separate entry point and could miss the check for a closed window on its own. Two tests need the same question answered, so it belongs in a helper.

That helper, notRefused, returns the names of the operations that answer with anything other than WindowClosed. I prefer this to putting QCOMPARE inside a helper, because a failing QCOMPARE returns only from the function it stands in and the calling test would carry on. With a returned list, the comparison against an empty QStringList happens in the test itself, and the list names which operation was accepted. If Save alone were wrong, the list would hold just "Save".

Closing twice needs care about what I may expect. The header says that closing an already closed window does nothing, but it does not say which code the result carries. So after the first close the test calls Quit and CloseWindow again without judging their results, and checks that the object has not ended and that OnClose has not been raised. That pins down the documented behaviour without inventing a detail.

The user closing the window is a different route from either automation call, so it gets its own test. It opens a.xml, shows the window and calls close() on the form itself, which is how a user's close arrives. The document has no changes, so no question should appear, and the test checks that the prompt recorded nothing. I keep this out of the table because the table marks its document as modified, and there a user's close would rightly ask.

That test also covers Visible, which returns an optional bool. A new window is documented as hidden, so the first answer is false. After setVisible(true) it is true, and after the close there is no value at all. The distinction between false and no value is the point of the return type, and a client that confuses them would keep trying to show a window that has gone. The file name becomes empty at the same moment, while the handle stays as it was read when the window was made.

There is one trap in the order of these checks. The scripted prompt belongs to the window through the prompt that wraps it, so it is destroyed together with the form. The form is probably deleted later from the event loop, as the existing wait for its QPointer to become null suggests. I therefore read m_prompt straight after the close, before any QTRY_VERIFY lets events run.

Messages are the third gap. In interactive mode a failed open should both reach the prompt and appear in the result's detail, and in non-interactive mode it should appear in the detail alone. A two-row test opens bad.xml in each mode. Both rows expect OpenFailed and the parse message in detail, and only the interactive row expects something in m_prompt->shown. Checking the two modes side by side matters, because a broken setInteractive could otherwise pass in whichever mode happened to be the default.

The same test then opens a.xml in the same window and expects an empty detail. The header defines detail as the messages reported during that operation, so a parse error left over from the previous call would mislead a client that shows the text to its user. This costs one more call and guards against text accumulating between operations.

For SaveAs I check three outcomes in non-interactive mode. An empty window has nothing to write, so the call must fail and create no file. A document with a target in a folder that does not exist must give SaveFailed. A valid target must succeed, contain the element that was loaded, and open in a second window. For the empty window I require only a failure rather than a particular code, since the header does not tie one to that case. I also leave out any claim about the window's file name after SaveAs, because the header does not state one, and whether a later Save goes to the new file still has to be settled elsewhere.

All of this stays within the test class. The scratch names, "saved as.xml" and "closed.xml", live in the test's own temporary folder, and "closed.xml" must never come into being, which the user-close test confirms. The comment above the class says that the Window object is covered as the entry routine uses it, which becomes too narrow, so I widen it to include a client's use. The tests that go through the bus still have their own place in tst_automation, and the direct calls here probably make a failure easier to locate than the same failure seen through D-Bus.

@@ -23,8 +23,8 @@
 
 Q_DECLARE_METATYPE(CommandLine::StartRequest::Action)
 
-// Start-up by a user, and the Window object as the entry routine uses it
-// (tst_automation drives it through the bus).
+// Start-up by a user, and the Window object called directly, as the entry
+// routine and a client use it (tst_automation drives it through the bus).
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -203,6 +203,28 @@
         QTRY_VERIFY(window.isNull());
     }
 
+    void messagesOfAFailedOpen_data()
+    {
+        QTest::addColumn<bool>("interactive");
+        QTest::newRow("interactive: a dialog and the result") << true;
+        QTest::newRow("not interactive: the result alone") << false;
+    }
+
+    void messagesOfAFailedOpen()
+    {
+        QFETCH(bool, interactive);
+        auto window = makeWindow();
+        window->setInteractive(interactive);
+        const Window::Result failed = window->OpenFile(path("bad.xml"));
+        QCOMPARE(failed.code, Window::Result::OpenFailed);
+        QVERIFY2(failed.detail.contains(QStringLiteral("XMLをパースできません。")), qPrintable(failed.detail));
+        QCOMPARE(m_prompt->shown.isEmpty(), !interactive);
+        // A result holds its own operation's messages, not the last one's.
+        const Window::Result opened = window->OpenFile(path("a.xml"));
+        QVERIFY(opened.ok());
+        QCOMPARE(opened.detail, QString());
+    }
+
     void failedOpenKeepsTheDocumentsName()
     {
         // An empty window shows which file failed to open (standAloneStart);
@@ -220,6 +242,26 @@
         QCOMPARE(TestFiles::read(path("bad.xml")), QByteArray("<root><a></root>"));
     }
 
+    void saveAsNeedsADocumentAndAFolder()
+    {
+        auto window = makeWindow();
+        window->setInteractive(false);
+        const QString target = path("saved as.xml");
+        // An empty window has nothing to write.
+        QVERIFY(!window->SaveAs(target).ok());
+        QVERIFY(!QFile::exists(target));
+
+        window->form()->LoadXML(QStringLiteral("<new/>"));
+        QCOMPARE(window->SaveAs(path("no folder/new.xml")).code, Window::Result::SaveFailed);
+        QVERIFY(window->SaveAs(target).ok());
+        QVERIFY(TestFiles::read(target).contains("<new"));
+        QVERIFY(m_prompt->shown.isEmpty());
+
+        // What was written opens again.
+        auto other = makeWindow();
+        QVERIFY(other->OpenFile(target).ok());
+    }
+
     void saveNeedsAFileAndAWritableDocument()
     {
         auto window = makeWindow();
@@ -238,15 +280,19 @@
 
     void closingAndEnding_data()
     {
-        QTest::addColumn<bool>("closeFirst");
+        // closing: the call that closes the shown window; empty: none, the
+        // object ends while its window is hidden
+        QTest::addColumn<QString>("closing");
         // A shown window staying open when its object ends: standAloneStart.
-        QTest::newRow("CloseWindow, shown") << true;
-        QTest::newRow("object ends, hidden window is closed") << false;
+        QTest::newRow("CloseWindow, shown") << "CloseWindow";
+        QTest::newRow("Quit, shown") << "Quit";
+        QTest::newRow("object ends, hidden window is closed") << "";
     }
 
     void closingAndEnding()
     {
-        QFETCH(bool, closeFirst);
+        QFETCH(QString, closing);
+        const bool closeFirst = !closing.isEmpty();
         auto window = makeWindow();
         QPointer<frmMain> form = window->form();
         const qint64 handle = window->hWnd();
@@ -256,10 +302,15 @@
         QSignalSpy closed(window.get(), &Window::OnClose);
 
         if (closeFirst) {
-            QVERIFY(window->CloseWindow().ok());
+            QVERIFY((closing == "Quit" ? window->Quit() : window->CloseWindow()).ok());
             QVERIFY(!window->form());
             QCOMPARE(window->hWnd(), handle);
+            QCOMPARE(notRefused(*window), QStringList());
+            // Closing once more does nothing.
+            window->Quit();
+            window->CloseWindow();
             // The object outlives its window until it is released.
+            QVERIFY(!window->hasEnded());
             QCOMPARE(closed.size(), 0);
         }
         window->end();
@@ -273,6 +324,38 @@
         QCOMPARE(closed.size(), 1);
     }
 
+    // The user closes the window while a client still holds its object.
+    void windowClosedByTheUser()
+    {
+        auto window = makeWindow();
+        QPointer<frmMain> form = window->form();
+        const qint64 handle = window->hWnd();
+        QVERIFY(window->Visible() == false);
+        QVERIFY(window->OpenFile(path("a.xml")).ok());
+        QVERIFY(window->setVisible(true).ok());
+        QVERIFY(window->Visible() == true);
+        QSignalSpy closed(window.get(), &Window::OnClose);
+
+        form->close();
+        // Nothing is unsaved, so nothing is asked. (The prompt goes with
+        // the window: look before events run.)
+        QVERIFY(m_prompt->shown.isEmpty());
+        QVERIFY(!window->form());
+        // Neither shown nor hidden.
+        QVERIFY(!window->Visible().has_value());
+        QCOMPARE(window->fileName(), QString());
+        QCOMPARE(window->hWnd(), handle);
+        QCOMPARE(notRefused(*window), QStringList());
+        QVERIFY(!QFile::exists(path("closed.xml")));
+        QTRY_VERIFY(form.isNull());
+
+        QVERIFY(!window->hasEnded());
+        QCOMPARE(closed.size(), 0);
+        window->end();
+        QVERIFY(window->hasEnded());
+        QCOMPARE(closed.size(), 1);
+    }
+
     // Last: it changes the whole test program's language. Qt's texts in a
     // window whose own texts are Japanese, whatever the system's locale.
     void qtTextsInJapanese()
@@ -288,6 +371,21 @@
 
 private:
     QString path(const char *name) const { return m_files.path(QString::fromLatin1(name)); }
+    // The operations needing a window that do not answer that it has closed.
+    QStringList notRefused(Window &window) const
+    {
+        const QList<QPair<QString, Window::Result>> results{
+            {QStringLiteral("setVisible"), window.setVisible(true)},
+            {QStringLiteral("OpenFile"), window.OpenFile(path("a.xml"))},
+            {QStringLiteral("Save"), window.Save()},
+            {QStringLiteral("SaveAs"), window.SaveAs(path("closed.xml"))},
+        };
+        QStringList names;
+        for (const auto &[name, result] : results)
+            if (result.code != Window::Result::WindowClosed)
+                names.append(name);
+        return names;
+    }
 
     TestFiles m_files;
     XvfbScreen m_x; // started by the first test that needs it
